When a window is hinted as modal on X11, whatever `_NET_WM_STATE` listed for it before is lost. The property is overwritten with the modal and skip-taskbar states alone, so a dialog that was, for example, marked to stay above other windows silently stops being so once `HintX11Modal` has run. Making a window modal should not cost it unrelated properties. After the call, the states that the window already carried should still be listed, with modal and skip-taskbar present beside them and neither listed twice. A window without earlier states should end up exactly as it does today.

`SetModalState` builds an array of exactly two atoms, `_NET_WM_STATE_MODAL` and `_NET_WM_STATE_SKIP_TASKBAR`, and passes it to `change_property` with `PropModeReplace`. The comment above the array already admits the consequence: these two atoms become the whole `_NET_WM_STATE` list, and states set on the window before are dropped. That is the gap I want to close. The helper is meant to express that a window is modal, yet it also states, as a side effect, that the window is nothing else.

This matters because `HintX11Modal` works on a window that something else has already created. SDL probably writes this same property itself for windows that are made with certain flags, always-on-top being the obvious candidate, and a host may have put states of its own there. A window manager typically reads the list when the window is mapped, so a state that is erased while the window is hidden never takes effect, and nothing reports the loss: the function returns true either way.

Take a window whose property holds one atom, and say `_NET_WM_STATE_ABOVE` has the value 300, modal 301 and skip-taskbar 302. The present code writes the list 301, 302, and 300 is gone. The new code reads 300 first, finds neither 301 nor 302 in the list, appends both, and writes 300, 301, 302. For a window with no such property, the list that is read is empty, and the result is 301, 302, which is the same two atoms in the same order as now.

The nearest alternative is to switch the mode to `PropModeAppend` and leave the rest alone. I decide against it for two reasons. Appending without looking would list an atom twice when the window already carries it, for instance when the window has skip-taskbar from its creation or is hinted a second time. Worse, the X server answers an append with a BadMatch error if the existing property has a different type or format, and Xlib's default answer to an error is to end the process. A replace has no such condition, so reading first and then replacing the whole list is both cleaner and safer.

Another route would be to send the window manager a client message that adds the state, as `UnhintX11Modal` does for removal. That fits a window that is mapped, because by then the window manager owns the state. `HintX11Modal` is for a window that is still hidden, where the client is expected to write the property itself. So the direct write stays, and only the contents of the list change.

Reading is possible with what `X11Library` already loads: `get_window_property` and `free` are both members, and `IsLoaded` is checked before the helper is called, so no function pointer can be null at that point. The new `ReadStates` asks for the type `ATOM` through `kXaAtom` and accepts the answer only if the status is `Success`, the type matches and the format is 32. If the property is missing or has another type, it returns an empty vector, and the write then behaves as it does today. Reading from SDL's own window raises no X error in those cases, since Xlib reports a type mismatch through the returned type and not through the error handler.

The memory layout needs the same care as in the present code. With format 32, Xlib hands the elements back as longs in client memory, not as packed 32-bit values, so on a 64-bit system each element takes eight bytes. `Atom` is an unsigned long, so copying `count * sizeof(Atom)` bytes into a vector of `Atom` is right in both directions. The length argument of the request, however, is counted in 32-bit units of the property itself, which makes one unit one atom. I keep the `memcpy` into a byte buffer for the write, as the code does now, but the buffer becomes a vector because its size is no longer fixed.

The request needs some upper bound, and I choose 1024 atoms. The specification defines only around a dozen states, so a real list stays far below that. A longer list would keep its first 1024 entries, and I consider a loop over the remaining bytes not worth its code here.

Xlib allocates the returned data, and that allocation has to be released on every path, including the one where the type is wrong and the one where growing the vector throws. I put the pointer into a `std::unique_ptr` with `xlib.free` as its deleter. It skips the call for a null pointer, so the case where no data comes back needs no branch of its own.

The order of the list should not matter to a window manager, but I keep the existing entries in place and add the missing ones at the end, modal first. The small helper `AddState` does the membership check. If a window already lists 302, 300, the outcome is 302, 300, 301, with skip-taskbar still there once. Calling `HintX11Modal` again on that window writes the same list once more, so the operation is idempotent.

A few things have to follow. `SetModalState` no longer describes what the helper does, so I rename it to `AddModalState` and adapt its call. The property name is now needed for the read, the write and the client message in `UnhintX11Modal`, so I give it a constant, and the atom value used in the message does not change. The `<array>` header is no longer needed, while `<algorithm>`, `<memory>` and `<vector>` are. The description at the top of the file should say that existing states are kept. The signature and the return value of `HintX11Modal` stay as they are, which matters because its caller falls back to `OwnWindowsModal` when it returns false.

A test under X11 should create a hidden window, write a foreign state into `_NET_WM_STATE`, call `HintX11Modal` and read the property back, expecting the foreign atom plus modal and skip-taskbar. A second case should start with skip-taskbar already listed and call the function twice, expecting each atom once. A third should start from an empty property and expect exactly the two atoms, and a fourth should store the property with another type and expect those same two atoms and no X error.

@@ -1,14 +1,17 @@
 /*
  * Sets SDL's X11 window-type hint to dialog for a scope and restores the host's value afterwards,
  * and on X11 adds or removes a window's modal state by calling Xlib directly. HintX11Modal writes
- * the transient-for relation and the _NET_WM_STATE property straight onto a window not yet shown.
+ * the transient-for relation and the _NET_WM_STATE property straight onto a window not yet shown,
+ * and keeps the states that the property lists already.
  * UnhintX11Modal instead asks the window manager through a client message to the root window,
  * under an X11ErrorTrap. Without X11 compiled in, both functions do nothing.
  */
 #include "frontend/gui/x11_modal_hints.h"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "frontend/gui/x11_error_trap.h"
 #include "frontend/gui/x11_library.h"
@@ -38,21 +41,54 @@
 namespace {
 
 constexpr Atom kXaAtom = 4;  // The predefined atom of the type "ATOM".
+constexpr const char* kStateProperty = "_NET_WM_STATE";
 constexpr const char* kModalState = "_NET_WM_STATE_MODAL";
+constexpr const char* kSkipTaskbarState = "_NET_WM_STATE_SKIP_TASKBAR";
 
-void SetModalState(const X11Library& xlib, const X11Handle& handle) {
-  // PropModeReplace makes these two atoms the whole _NET_WM_STATE list, so states set on the
-  // window before are dropped.
-  const std::array<Atom, 2> states{
-      xlib.intern_atom(handle.display, kModalState, False),
-      xlib.intern_atom(handle.display, "_NET_WM_STATE_SKIP_TASKBAR", False)};
-  std::array<unsigned char, sizeof(states)> bytes{};
+// The states that `property` of the window lists now. Empty when the window has no such property,
+// or one that is no list of atoms.
+std::vector<Atom> ReadStates(const X11Library& xlib, const X11Handle& handle, Atom property) {
+  // The length is asked for in units of 32 bits, which is one atom each. Far more than there are
+  // states.
+  constexpr long kMaxStates = 1024;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytes_left = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      xlib.get_window_property(handle.display, handle.window, property, 0, kMaxStates, False,
+                               kXaAtom, &type, &format, &count, &bytes_left, &data);
+  // Xlib may allocate the data even when the type is not the one asked for.
+  const std::unique_ptr<unsigned char, int (*)(void*)> owned(data, xlib.free);
+  std::vector<Atom> states;
+  if (status == Success && type == kXaAtom && format == 32 && owned && count > 0) {
+    states.resize(count);
+    std::memcpy(states.data(), owned.get(), count * sizeof(Atom));
+  }
+  return states;
+}
+
+void AddState(std::vector<Atom>* states, Atom state) {
+  if (std::find(states->begin(), states->end(), state) == states->end()) {
+    states->push_back(state);
+  }
+}
+
+void AddModalState(const X11Library& xlib, const X11Handle& handle) {
+  const Atom property = xlib.intern_atom(handle.display, kStateProperty, False);
+  // PropModeReplace makes the atoms below the whole list, so it has to begin with the states set on
+  // the window before. PropModeAppend could list a state twice, and is an X error when the property
+  // has another type.
+  std::vector<Atom> states = ReadStates(xlib, handle, property);
+  AddState(&states, xlib.intern_atom(handle.display, kModalState, False));
+  AddState(&states, xlib.intern_atom(handle.display, kSkipTaskbarState, False));
   // With format 32 each element is a long-sized Atom in memory, so the atoms' bytes go as they are
-  // and the count is in elements, 2, not bytes.
-  std::memcpy(bytes.data(), states.data(), sizeof(states));
-  xlib.change_property(handle.display, handle.window,
-                       xlib.intern_atom(handle.display, "_NET_WM_STATE", False), kXaAtom, 32,
-                       PropModeReplace, bytes.data(), static_cast<int>(states.size()));
+  // and the count is in elements, not bytes.
+  std::vector<unsigned char> bytes(states.size() * sizeof(Atom));
+  std::memcpy(bytes.data(), states.data(), bytes.size());
+  xlib.change_property(handle.display, handle.window, property, kXaAtom, 32, PropModeReplace,
+                       bytes.data(), static_cast<int>(states.size()));
 }
 
 }  // namespace
@@ -68,7 +104,7 @@
     return false;
   }
   xlib.set_transient_for_hint(own->display, own->window, owner->window);
-  SetModalState(xlib, *own);
+  AddModalState(xlib, *own);
   // Flushes so the requests leave Xlib's buffer now instead of waiting for a later call.
   xlib.flush(own->display);
   return true;
@@ -95,7 +131,7 @@
   XEvent request{};
   request.xclient.type = ClientMessage;
   request.xclient.window = own->window;
-  request.xclient.message_type = xlib.intern_atom(own->display, "_NET_WM_STATE", False);
+  request.xclient.message_type = xlib.intern_atom(own->display, kStateProperty, False);
   request.xclient.format = 32;
   request.xclient.data.l[0] = kRemove;
   request.xclient.data.l[1] = static_cast<long>(xlib.intern_atom(own->display, kModalState, False));
